A session can report the traffic of one connection, but not of all its connections together. Asking the six traffic queries, from GetTotalBytesSent to GetAverageReceiveSpeed, about connection id 0 just gives 0, so a caller has to walk the connections and add up the values while others may come and go.

Let id 0 in these six queries mean the whole session: the sum over the connections it holds at that moment, including closed ones not yet destroyed, taken as one consistent reading. Results for any other id, known or unknown, must stay as they are.

The six traffic methods all have the same form today. Each hands cid to ReadConnection with a fallback of 0 or 0.0f and a lambda that calls one getter of Connection. ReadConnection takes the lock, looks up the connection and returns the fallback when there is none. Id 0 stands for no connection, so these methods answer 0 for it, whatever the session is sending or receiving.

That leaves no direct answer to the question of how much traffic the present connections carry in total. The session's own GetBytesSent and GetBytesReceived go to NetworkStatistics, which keeps a short history of buckets, so they cannot replace the running totals of the connections. A caller can walk the ids and add up the values, but the lock is taken per call. Unless the caller also holds the lock for the whole walk, a connection can disappear between two reads, and the sum then mixes different moments.

I want id 0 to select the whole session in these six methods. The value is free in the sense that no real connection ever has it, and the interface already uses 0 for "all" elsewhere: StopHost with group 0 removes the entries of every group. The signatures and the slot order of INetworkSession also stay untouched, which matters because other modules call that interface by slot. A new virtual method would disturb that contract, and a non-virtual one would not help those modules.

The adding itself belongs in one small template, SumConnections, next to _NO_ADDRESS. It takes the connection pool and a reader, starts from a zero of the result type and adds the reader's value for each connection. The result type is a parameter because the byte counts are _dword and the two speeds are float. The template skips null elements, since the pool probably keeps slot 0 occupied by a null pointer so that no connection is ever given id 0.

I keep the locking in the methods and out of the template. The comment at the top of the file already says that methods using the pool directly take the session's lock themselves, and the new branch does exactly that. ScopedLock is held from before the first connection is read until the sum is complete, so no connection can be added or destroyed partway through. A caller that already holds the lock is safe as well, because the engine's locks are recursive per thread.

Each method names its lambda once as reader and uses it for both branches. The single value and the sum therefore cannot drift apart and read different counters. When cid is not 0, the call to ReadConnection has the same arguments as before, so a known id gives its own value and an unknown id still gives the fallback.

Take a session with connections 1 and 4 that have sent 3000 and 500 bytes. Today GetTotalBytesSent(1) gives 3000, GetTotalBytesSent(4) gives 500 and GetTotalBytesSent(0) gives 0. With the new branch the first two results are the same and GetTotalBytesSent(0) gives 3500. An id that is not in the pool, such as 9, gives 0 before and after. If the two send speeds are 2.0 and 0.5, GetAverageSendSpeed(0) goes from 0.0 to 2.5.

That speed is a sum and not a mean, which the word Average in the name could suggest. The averaging in the name is over time: the Connection getter gives kilobytes per second over the last ten seconds. Adding those values gives the throughput of the session, whereas dividing by the number of connections would let idle connections pull the figure down. I state this in a comment at the send method, because a reader could reasonably expect the other meaning.

The totals cover only connections that are still in the pool. A closed connection counts until it is destroyed, and after that its bytes leave the sum, so GetTotalBytesSent(0) can fall between two calls. A lifetime total would need a counter that outlives the connections, which is a different feature with state of its own. The current-byte sums have a smaller subtlety: each connection keeps its own time for moving to the next second, so the seconds being added need not begin together. Both points deserve a comment.

The byte sums use _dword arithmetic and wrap at 2^32, as a single connection's counter does. Two connections with 3,000,000,000 bytes each would give 1,705,032,704. I considered stopping at the maximum, but wrapping keeps the difference between two readings correct modulo 2^32 while the set of connections is unchanged, and a sum that sticks at the top would lose that. The return type is fixed by the interface, so a wider result is not an option here.

One kind of caller will notice the difference. Because 0 also reports a failed search, code that passes such a result straight into a traffic query gets 0 today and would get the session's sum afterwards. I think that is acceptable for values that are only read, but I would not extend the meaning to the setters, where a failed search would then change every connection. The comment at the top has to name the six methods as the exception and tell callers to test a search result first. Whether any existing caller relies on the old 0 still has to be checked.

A test should use two connections with different counts and compare all six queries for id 0 with the sums of the single results, with time standing still between the reads. It should also pin an empty session giving 0, an unknown non-zero id still giving 0, and each single result being unaffected by the other connection. A last case closes one connection and checks that its bytes stay in the total until it is destroyed and are gone afterwards.

@@ -15,9 +15,26 @@
 // the session's traffic counts. Single values go through ReadConnection, which is given the value
 // to return for an unknown id, or WriteConnection, each with a small lambda that touches the
 // field. Methods that use the pool or the statistics directly take the session's lock themselves.
-// Id 0 stands for no connection: it ends a walk and reports a failed search. The lock is taken per
-// call, so a connection can disappear between two calls unless the caller holds it throughout.
+// Id 0 stands for no connection: it ends a walk and reports a failed search. Only the six traffic
+// methods, GetTotalBytesSent to GetAverageReceiveSpeed, take it as the whole session, so test the
+// result of a search before passing it to them. The lock is taken per call, so a connection can
+// disappear between two calls unless the caller holds it throughout.
 const Address _NO_ADDRESS = {};
+
+// The sum of reader(connection) over every connection in pool, closed ones included until they are
+// destroyed. Slots without a connection are passed over. The caller holds the session's lock.
+template <typename Result, typename Reader>
+Result SumConnections(const Pool<Connection*>& pool, Reader reader)
+{
+    Result sum = Result();
+    for (Pool<Connection*>::Iterator it = pool.GetHead(); it.Valid(); ++it)
+    {
+        Connection* connection = *it;
+        if (connection != _null)
+            sum += reader(*connection);
+    }
+    return sum;
+}
 
 }
 
@@ -134,34 +151,75 @@
                                   [](Connection& connection) { return connection.mPhase; });
 }
 
+// cid 0 gives the sum over the session's connections, here and in the five methods below. A total
+// falls when a connection is destroyed, and wraps at 2^32 like the count of a single connection.
 _dword NetworkSession::GetTotalBytesSent(_dword cid)
 {
-    return ReadConnection<_dword>(cid, 0, [](Connection& connection) { return connection.GetTotalBytesSent(); });
-}
-
+    const auto reader = [](Connection& connection) { return connection.GetTotalBytesSent(); };
+    if (cid == 0)
+    {
+        ScopedLock lock(Lock());
+        return SumConnections<_dword>(mConnectionPool, reader);
+    }
+    return ReadConnection<_dword>(cid, 0, reader);
+}
+
+// Each connection counts its own current second, so the seconds summed for cid 0 need not begin
+// together.
 _dword NetworkSession::GetCurrentBytesSent(_dword cid)
 {
-    return ReadConnection<_dword>(cid, 0, [](Connection& connection) { return connection.GetCurrentBytesSent(); });
-}
-
+    const auto reader = [](Connection& connection) { return connection.GetCurrentBytesSent(); };
+    if (cid == 0)
+    {
+        ScopedLock lock(Lock());
+        return SumConnections<_dword>(mConnectionPool, reader);
+    }
+    return ReadConnection<_dword>(cid, 0, reader);
+}
+
+// The average is over time only: cid 0 gives the connections' speeds added up, not their mean.
 float NetworkSession::GetAverageSendSpeed(_dword cid)
 {
-    return ReadConnection<float>(cid, 0.0f, [](Connection& connection) { return connection.GetSendSpeed(); });
+    const auto reader = [](Connection& connection) { return connection.GetSendSpeed(); };
+    if (cid == 0)
+    {
+        ScopedLock lock(Lock());
+        return SumConnections<float>(mConnectionPool, reader);
+    }
+    return ReadConnection<float>(cid, 0.0f, reader);
 }
 
 _dword NetworkSession::GetTotalBytesReceived(_dword cid)
 {
-    return ReadConnection<_dword>(cid, 0, [](Connection& connection) { return connection.GetTotalBytesReceived(); });
+    const auto reader = [](Connection& connection) { return connection.GetTotalBytesReceived(); };
+    if (cid == 0)
+    {
+        ScopedLock lock(Lock());
+        return SumConnections<_dword>(mConnectionPool, reader);
+    }
+    return ReadConnection<_dword>(cid, 0, reader);
 }
 
 _dword NetworkSession::GetCurrentBytesReceived(_dword cid)
 {
-    return ReadConnection<_dword>(cid, 0, [](Connection& connection) { return connection.GetCurrentBytesReceived(); });
+    const auto reader = [](Connection& connection) { return connection.GetCurrentBytesReceived(); };
+    if (cid == 0)
+    {
+        ScopedLock lock(Lock());
+        return SumConnections<_dword>(mConnectionPool, reader);
+    }
+    return ReadConnection<_dword>(cid, 0, reader);
 }
 
 float NetworkSession::GetAverageReceiveSpeed(_dword cid)
 {
-    return ReadConnection<float>(cid, 0.0f, [](Connection& connection) { return connection.GetReceiveSpeed(); });
+    const auto reader = [](Connection& connection) { return connection.GetReceiveSpeed(); };
+    if (cid == 0)
+    {
+        ScopedLock lock(Lock());
+        return SumConnections<float>(mConnectionPool, reader);
+    }
+    return ReadConnection<float>(cid, 0.0f, reader);
 }
 
 // Can still be read after Close, as the connection stays in the pool until it is destroyed; from
